The chapter-1 corridor lamps only ever follow the player forward. When he turns round and walks back past the rear lamp of the row, the three lamps stay where they are. The stretch he returns to is therefore unlit, and it stays unlit when he walks it again. We want the row to follow him back as well, on the way up and on the way down, one lamp a frame, as far as the first place of the corridor part the row is in. Walking forward should place the lamps exactly as it does today.

`LightLoop::update` looks at one lamp a frame, `Lights[CurrentLight]`, and compares its y with the player's. On the way up it returns while `behind <= kReach`, and on the way down while `behind >= -kReach`. A lamp therefore moves in one case, when the player has gone more than `kReach` past it in the walking direction. The opposite case, where he is on the wrong side of that lamp, ends in the same early return as standing next to it.

That matters because the lamp whose turn it is should also be the rear one of the row. If the player is behind it, he is behind all three lamps. `kReach` is 16 and `kSpacing` is 15, so take a way up that starts at y 0 with the lamps at 0, 15 and 30. At y 17 the first lamp goes to 45, which makes `CurrentNumber` 3 and `CurrentLight` 1. If the player then walks back to y 10, the rear lamp is at 15 and `behind` is -5, so the present code returns and place 0 stays empty.

It gets worse the further he has gone. With `CurrentNumber` at 12 the row stands at 150, 165 and 180. If he returns to the start, nothing moves, and nothing moves on his second walk up either until he is above 166. The whole stretch below the row is without these lamps for that time.

What I want is the mirror of the forward step: when the player is before the rear lamp, the front lamp goes to the place just before the rear one. The state for this already exists. `CurrentNumber` is the place of the front lamp, the row covers three places, and so the place before the row is `CurrentNumber - 3`. The front lamp is the one that moved last, which is the index before `CurrentLight`, wrapping from 0 to 2. After the step `CurrentNumber` drops by one, and the lamp brought back becomes `CurrentLight`, because it is now the rear one.

In the example, at y 10 the signed distance past the rear lamp is -5, the target place is 0 and the lamp index is 0. That lamp returns to y 0, `CurrentNumber` is 2 and `CurrentLight` is 0, which is the starting state again. Walking up to 17 once more sends the same lamp to 45, as it did the first time.

The two rules must not fight each other, or a lamp would jump to and fro while the player stands still. After a step back inside a part, the new rear lamp is 15 behind the old one, so the player is less than 15 past it, and that is below the limit of 16. After a step forward he is more than 16 past the old rear lamp, hence more than 1 past the next one, so the backward rule does not apply. No extra margin is needed.

The parts on the way down need more care. It would be possible to step back across a part border by taking the last place from `LightNumber` of the previous part. I decide against it, because nothing here says that the y of one `StartPoint` continues from the end of the part before. If a part starts higher up, a player who has just entered it has a smaller depth than a rear lamp still hanging in the old part. He would look as if he had turned back, and the row would leave the part he is entering. The number restarts at 0 in each part, so refusing a negative target keeps the whole step inside one part.

The same test covers the beginning of the corridor. With `CurrentNumber` at 2 the target is -1 and nothing moves, so a player standing before the first lamp at the start sees what he sees today. It also means that the number does not fall below 2 by going back.

With a second direction of movement, the present split into an up branch and a down branch would turn into four nearly equal blocks. I prefer to express the walking direction once, in small local helpers: the distance past a height, the position of a place, and the place that follows the front one. A signed distance that is positive in the walking direction makes both forward conditions the same test, `passed > kReach`. The helpers live in an unnamed namespace and read public members, so the class declaration stays as it is.

The forward results must stay exact. On the way up the next place is still the number plus one from `StartPoint[0]`. On the way down the choice still rests on `LightNumber` and on part 2 being the last. The check that the next part's data exists still comes before anything is stored, so a missing part leaves the lamp, the number and the part untouched. The step back needs no such check, since it stays in a part that has already been checked at the top of the function.

Handles can be empty. The present code returns when the lamp whose turn it is has gone, and I keep that, because this lamp is what the player is measured against. The step back moves a different lamp, so that handle needs its own test before anything is stored. I also keep the pace of one lamp a frame: after a long jump back the row returns over several frames, just as it catches up when the player is far ahead.

One assumption still has to be checked against the scenes. The lamps should be listed from rear to front and stand on places 0 to 2 of the first part. The present forward order probably relies on that already, because it starts with lamp 0 and sends it to place 3. Any code that reads `CurrentNumber` will also see it fall as well as rise, which is a consequence of the row moving back.

A test should pin down the example above in both directions: 17, then 10, then 17 on the way up, and the same heights negated on the way down. It should also check that a player before the first lamp at the start moves nothing, that a row whose front has just entered a new part does not go back, and that a large jump back brings one lamp per frame until `CurrentNumber` is 2. Running a few frames with the player standing still after each step would show that the row stays put.

@@ -6,16 +6,52 @@
 #include "game/foundation/util/random.h"
 #include "game/foundation/util/where.h"
 
+namespace {
+
+// Where a lamp can stand: a part of the corridor and a place in that part, counted from 0.
+struct LampPlace {
+    int part = 0;
+    int number = 0;
+};
+
+// How far the player has gone past the height y in his walking direction. Negative while he is still
+// before it, or before it again because he has turned back.
+float distancePast(const LightLoop& loop, float y) {
+    const float above = loop.player->transform().position().y - y;
+    return loop.Un ? above : -above;
+}
+
+// With a start at y 0, place 3 is at y 45 on the way up and at y -45 on the way down.
+engine::Vec3 lampPoint(const LightLoop& loop, LampPlace place) {
+    const float step = loop.Un ? LightLoop::kSpacing : -LightLoop::kSpacing;
+    return loop.StartPoint[place.part] + engine::Vec3{0, step, 0} * place.number;
+}
+
+// The place that follows the front one in the walking direction.
+LampPlace placeAfter(const LightLoop& loop, LampPlace front) {
+    // On the way up the places go on without end from the first start point.
+    if (loop.Un) return {front.part, front.number + 1};
+    // LightNumber holds the last place number of a part, counted from 0. With a value of 4, the move
+    // after place 4 goes to place 0 of the next part. Part 2 is the last, so there the number simply
+    // keeps rising.
+    if (front.number + 1 <= loop.LightNumber[front.part] || front.part + 1 > 2)
+        return {front.part, front.number + 1};
+    return {front.part + 1, 0};
+}
+
+}  // namespace
+
 void LightLoop::start() {
     player = engine::Engine::current().find("Player");
     // Counts places from 0, so the first lamp to move goes to place 3, or to the next part if this
-    // one ends at 2.
+    // one ends at 2. Going back never takes the number below 2, as the rear lamp is then at place 0.
     CurrentNumber = 2;
 }
 
 bool LightLoop::usable(size_t part) {
     // Three lamps because CurrentLight runs from 0 to 2. LightNumber matters only on the way down,
-    // as the way up has no parts.
+    // as the way up has no parts. A move back stays within its part, so only a move forward can need
+    // the data of another one.
     const bool ok = Lights.size() >= 3 && part < StartPoint.size() && (Un || part < LightNumber.size());
     if (!ok && !said_) {
         engine::log::error("{0}: needs three lamps and a start point and a number of places for part {1}",
@@ -26,40 +62,39 @@
     return ok;
 }
 
-// Looks at one lamp a frame, the one whose turn it is, and moves it to the front of the row once
-// the player has left it far enough behind.
+// Looks at one lamp a frame, the one whose turn it is, which is the rear one of the row. Once the
+// player has left it far enough behind, it moves to the front. If he has turned back past it, the
+// front lamp comes back to the place before it instead.
 void LightLoop::update() {
     if (!player || !usable(Un ? 0 : static_cast<size_t>(Part))) return;
     const engine::Handle<engine::GameObject>& lamp = Lights[CurrentLight];
     if (!lamp) return;
-    const float behind = player->transform().position().y - lamp->transform().position().y;
-    if (Un) {
-        if (behind <= kReach) return;
-        CurrentNumber += 1;
-        // On the way up the places go on without end from the first start point. With a start at y
-        // 0 and CurrentNumber going from 2 to 3, the lamp lands at y 45.
-        lamp->transform().setPosition(StartPoint[0] + engine::Vec3{0, kSpacing, 0} * CurrentNumber);
-    } else {
-        // Going down, the player is below a lamp he has passed, so the difference is negative.
-        if (behind >= -kReach) return;
-        int number = CurrentNumber, part = Part;
-        // LightNumber holds the last place number of a part, counted from 0. With a value of 4,
-        // the move after place 4 goes to place 0 of the next part. Part 2 is the last, so there
-        // the number simply keeps rising.
-        if (number + 1 <= LightNumber[part] || part + 1 > 2) {
-            number += 1;
-        } else {
-            number = 0;
-            part += 1;
-        }
+    const LampPlace front{Un ? 0 : Part, CurrentNumber};
+    const float passed = distancePast(*this, lamp->transform().position().y);
+    if (passed < 0) {
+        // The row covers three places, so the one before it is three before the front. A negative
+        // number means that the row is at the beginning of the corridor or has places in the part
+        // before. It does not go back over that border: the heights of two parts need not follow
+        // on from each other, so a player just entering a part could seem to have turned back.
+        const LampPlace back{front.part, front.number - 3};
+        if (back.number < 0) return;
+        const int last = CurrentLight <= 0 ? 2 : CurrentLight - 1;
+        if (!Lights[last]) return;
+        Lights[last]->transform().setPosition(lampPoint(*this, back));
+        CurrentNumber -= 1;
+        // The lamp brought back is the rear one now. The player is less than kSpacing past it, which
+        // is within kReach, so it does not go forward again at once.
+        CurrentLight = last;
+    } else if (passed > kReach) {
+        const LampPlace next = placeAfter(*this, front);
         // Checked before anything is stored: if the next part's data is missing, the lamp, the
         // number and the part all stay as they are.
-        if (!usable(static_cast<size_t>(part))) return;
-        CurrentNumber = number;
-        Part = part;
-        lamp->transform().setPosition(StartPoint[Part] + engine::Vec3{0, -kSpacing, 0} * CurrentNumber);
+        if (!usable(static_cast<size_t>(next.part))) return;
+        CurrentNumber = next.number;
+        Part = next.part;
+        lamp->transform().setPosition(lampPoint(*this, next));
+        CurrentLight = CurrentLight >= 2 ? 0 : CurrentLight + 1;
     }
-    CurrentLight = CurrentLight >= 2 ? 0 : CurrentLight + 1;
 }
 
 void LightLoop::reflect(engine::TypeBuilder<LightLoop>& t) {
